Four of the automatic-indent tests repeat the same body: set the text and cursor, switch the option on, send keys and compare the text. They differ only in their data, so a new indent case means copying a whole function, and the fact that one case is replayed rather than typed is easy to miss. Present these cases as data, like the insert and replace cases, with the reason for each kept beside it. Also stop spelling out the long type of a list of text lines throughout the tests. Each existing input and check must stay.

The tests TypedTextKeepsTheIndent, BreakOnIndentOnlyLineEmptiesIt, SplitPartGetsNoIndent and NoneDuringReplay have one shape. Each calls ef_start with a single line and a column, sets P(PI_AUTOINDENT) to 1, sends one string of keys and compares tb_lines() with a list of strings. What differs is the starting line, the column, the keys, the expected lines and, in one test, the function that sends the keys.

That last difference matters most, and the present layout hides it best. NoneDuringReplay calls ef_keys while the other three call ef_type, and the two names sit in the same position of nearly identical bodies. ef_keys puts the keys in the input queue, where they count as replay, and ef_type hands them over as if typed. Someone who copies the wrong neighbour gets a test of the other behaviour.

The insert and replace cases already show a better form: a struct per case, an array of rows, one TEST_P body and an instantiation that names each row. I want the indent cases to follow that pattern, so that a reader who knows one table can read the other. A row then shows the text before, the column, the way the keys are sent, the keys and the text after.

I considered putting the four cases into ins_cases itself. The Insert body compares more than text: it also checks the cursor line, the index, Redobuff and State. The four indent tests state none of those values, so joining that table would mean working out new expectations as well as adding an option field and a choice of sender that the existing rows do not need. A small struct of its own, IndentCase, keeps this a pure restructuring.

A fixture whose SetUp switches the option on is another candidate, but it would not work. ef_start resets P(PI_AUTOINDENT) to 0 along with the rest of the editor state, so a setting made before it is lost. The option has to be set after ef_start and before the keys, and the shared body does it in that order, as the four functions do today.

For the sender I use a function pointer member, feed, of type void (*)(const std::string &). Both ef_type and ef_keys have that signature, so a row can name the function directly. A boolean such as "typed" would need a branch in the body and would leave a bare TRUE or FALSE in the row, whereas the function name says exactly what happens. The body then calls c.feed(c.keys), and the const char * converts to std::string just as a literal argument does now.

Take the replay case. Today it starts from "    foo" at column 0, sends "ox\033" through ef_keys and expects "    foo" and "x", without an indent on the second line. The row none_during_replay carries the same line, column, keys and expected text, with ef_keys in the feed column. The calls and their arguments are the same, so the outcome is too, and the one ef_keys now stands out under three ef_type entries.

For a typed case, "\tfoo" at column 0 with "obar\rbaz\033" through ef_type expects "\tfoo", "\tbar" and "\tbaz". The row typed_text_keeps_indent holds those same values. The split case also keeps its column, 7 in "    foo bar", which is the blank after foo. That is why the second expected line is " bar" with its own leading blank.

The comments above three of these tests explain behaviour that the data alone does not convey: why a line holding nothing but its indent is emptied, why a split part gets no extra indent and why replay adds none. I move each one directly above its row, with the wording kept. Without them, an expected empty string in the middle of a list looks like a mistake.

NewLineTakesTheIndentAndEscEmptiesIt stays a test of its own. It checks that the index is 4 and that did_ai is set before it sends Escape, and later it sends a second group of keys and compares the text again. A row with one group of keys and one final text cannot express those intermediate checks, and optional fields for a single case would complicate the other four. Having a plain TEST and a TEST_P under the name Autoindent is fine, because the instantiated suite gets the Keys/ prefix, just as with Insert.

A second instantiation would bring a second copy of the lambda that turns a row into its name. I define it once as row_name, near the top, and pass it to both instantiations. It is generic over its argument and only reads param.name, so it serves both struct types. The row names consist of letters and underscores and differ within the table, which is what googletest asks of parameter names.

The other repetition is std::vector<std::string>, which is written out in the InsCase members, the indent comparisons, the insert record tests and the test of r and ~ at the end of a line. In a comparison with several lines it pushes the expected text far to the right. An alias, Lines, shortens all of these without changing any type. The extra parentheses around Lines{"    foo", ""} must remain, since the macro would otherwise split its argument at the comma. Lines(1101, "") also keeps its round brackets, because it means 1101 empty strings; braces would select the same constructor but look like a list of two elements.

One visible effect is in the reported names. The four cases will run as Keys/Autoindent.Row/ followed by the row name instead of Autoindent.TypedTextKeepsTheIndent and its siblings. Whether any build script selects tests by the old names still has to be checked; probably none does, since the insert cases already run under generated names. A failing comparison will also point at the shared body, and the row name then identifies the case, as it does for the insert table.

There is no new behaviour to pin down, so no additional expectation is needed. What I have to verify is that the four inputs and expected texts carry over character for character, especially the tabs, the number of blanks and the position of "\r", and that the run still reports four such cases. A new indent case will then need one row, and its author has to choose between ef_type and ef_keys while writing it.

@@ -4,6 +4,11 @@
 #include "writes.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Names each instance of a table test after its row.
+const auto row_name = [](const auto &i) { return std::string(i.param.name); };
 
 // Feeds keys to the editor and checks the text, the cursor and Redobuff, the record that the dot
 // command types again. The table covers single inserts and replacements; later tests cover
@@ -13,11 +18,11 @@
 // the cursor.
 struct InsCase {
     const char *name;
-    std::vector<std::string> before;
+    Lines before;
     // Index of the cursor within the first line before the keys are sent.
     int col;
     const char *keys;
-    std::vector<std::string> after;
+    Lines after;
     int line, curcol;       // cursor afterwards
     // The record is a cleaned form of the keys: a carriage return is stored as a newline, Ctrl-D
     // as a backspace, and a refused backspace is left out. It stays empty when nothing was
@@ -78,8 +83,7 @@
     EXPECT_EQ(State, NORMAL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, Insert, ::testing::ValuesIn(ins_cases),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, Insert, ::testing::ValuesIn(ins_cases), row_name);
 
 // Toggling a digit leaves the text as it was, yet the buffer still counts as changed.
 TEST(Insert, ChangedAfterTilde)
@@ -120,46 +124,45 @@
     EXPECT_EQ(Curschar->index, 4);
     EXPECT_TRUE(did_ai);
     ef_type("\033");
-    EXPECT_EQ(tb_lines(), (std::vector<std::string>{"    foo", ""}));
+    EXPECT_EQ(tb_lines(), (Lines{"    foo", ""}));
     ef_type("obar\033");
-    EXPECT_EQ(tb_lines(), (std::vector<std::string>{"    foo", "", "bar"}));
-}
-
-TEST(Autoindent, TypedTextKeepsTheIndent)
-{
-    ef_start({"\tfoo"}, 1, 0);
-    P(PI_AUTOINDENT) = 1;
-    ef_type("obar\rbaz\033");
-    EXPECT_EQ(tb_lines(), (std::vector<std::string>{"\tfoo", "\tbar", "\tbaz"}));
-}
-
-// The line left holding nothing but its indent is emptied, but the indent still carries over to
-// the line after it.
-TEST(Autoindent, BreakOnIndentOnlyLineEmptiesIt)
-{
-    ef_start({"  x"}, 1, 0);
-    P(PI_AUTOINDENT) = 1;
-    ef_type("o\rz\033");
-    EXPECT_EQ(tb_lines(), (std::vector<std::string>{"  x", "", "  z"}));
-}
-
-// Text carried down by a split keeps its own leading blank and gets no indent added in front.
-TEST(Autoindent, SplitPartGetsNoIndent)
-{
-    ef_start({"    foo bar"}, 1, 7);
-    P(PI_AUTOINDENT) = 1;
-    ef_type("i\r\033");
-    EXPECT_EQ(tb_lines(), (std::vector<std::string>{"    foo", " bar"}));
-}
-
-// Recorded keys already contain what was typed, so replay adds no indent of its own.
-TEST(Autoindent, NoneDuringReplay)
-{
-    ef_start({"    foo"}, 1, 0);
-    P(PI_AUTOINDENT) = 1;
-    ef_keys("ox\033");
-    EXPECT_EQ(tb_lines(), (std::vector<std::string>{"    foo", "x"}));
-}
+    EXPECT_EQ(tb_lines(), (Lines{"    foo", "", "bar"}));
+}
+
+// One group of keys sent with automatic indent on, and the text it leaves.
+struct IndentCase {
+    const char *name;
+    Lines before;
+    int col;                // cursor within the first line beforehand
+    void (*feed)(const std::string &);      // ef_type: typed, ef_keys: replayed
+    const char *keys;
+    Lines after;
+};
+
+const IndentCase indent_cases[] = {
+    {"typed_text_keeps_indent", {"\tfoo"}, 0, ef_type, "obar\rbaz\033",
+     {"\tfoo", "\tbar", "\tbaz"}},
+    // The line left holding nothing but its indent is emptied, but the indent still carries over
+    // to the line after it.
+    {"break_empties_indent_only_line", {"  x"}, 0, ef_type, "o\rz\033", {"  x", "", "  z"}},
+    // Text carried down by a split keeps its own leading blank and gets no indent added in front.
+    {"split_part_gets_no_indent", {"    foo bar"}, 7, ef_type, "i\r\033", {"    foo", " bar"}},
+    // Recorded keys already contain what was typed, so replay adds no indent of its own.
+    {"none_during_replay", {"    foo"}, 0, ef_keys, "ox\033", {"    foo", "x"}},
+};
+
+class Autoindent : public ::testing::TestWithParam<IndentCase> {};
+
+TEST_P(Autoindent, Row)
+{
+    const IndentCase &c = GetParam();
+    ef_start(c.before, 1, c.col);
+    P(PI_AUTOINDENT) = 1;   // after ef_start, which switches it off
+    c.feed(c.keys);
+    EXPECT_EQ(tb_lines(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Autoindent, ::testing::ValuesIn(indent_cases), row_name);
 
 // The record holds "i" and 1021 keys: such an insert is repeated whole; a
 // longer one goes into the text all the same, and "." then refuses it.
@@ -172,15 +175,15 @@
     ef_type(".");
     // The second insert goes in before the last a, where the cursor rests, and twice 1021 gives
     // 2042.
-    EXPECT_EQ(tb_lines(), std::vector<std::string>{std::string(2042, 'a')});
+    EXPECT_EQ(tb_lines(), Lines{std::string(2042, 'a')});
 }
 
 TEST(InsertRecord, LongerInsertStaysTextAndDotRefuses)
 {
-    struct Row { const char *what; std::string keys; std::vector<std::string> lines; };
+    struct Row { const char *what; std::string keys; Lines lines; };
     const Row rows[] = {
         {"characters", std::string(1100, 'a'), {std::string(1100, 'a')}},
-        {"breaks", std::string(1100, '\r'), std::vector<std::string>(1101, "")},
+        {"breaks", std::string(1100, '\r'), Lines(1101, "")},
         {"backspaces", std::string(1021, 'a') + "\b\bz", {std::string(1019, 'a') + "z"}},
     };
     for (const Row &r : rows) {
@@ -293,10 +296,10 @@
     // changed or leave a record to repeat.
     ef_start({"ab"}, 1, 2);
     normal('r');            // refused before it reads the replacement
-    EXPECT_EQ(tb_lines(), std::vector<std::string>{"ab"});
+    EXPECT_EQ(tb_lines(), Lines{"ab"});
     Curschar->index = 2;    // normal() itself leaves it on the last character
     normal('~');
-    EXPECT_EQ(tb_lines(), std::vector<std::string>{"ab"});
+    EXPECT_EQ(tb_lines(), Lines{"ab"});
     EXPECT_FALSE(Changed);
     EXPECT_STREQ(Redobuff, "");
 }
